Broaden the search condition tests. Today the table of criterion rows runs against SQLite alone, although the search pages also build conditions for PostgreSQL. The limit on the length of a search text has no check at all, and text folding and the bound values are checked only through finished conditions. Run the same table for both dialects, and cover the length limit, trimming and folding, escaping in all three match modes, accepted column names, refused names in a later row or a blank row, and the single captions. Every existing expectation must stay, and the program itself must not change.

The table-driven test condition() calls data::buildSearchCondition with data::Dialect::SQLite fixed in the call. It then compares the SQL, the bound values and isEmpty() with the expectations of the row. The comment after it says that PostgreSQL folds with its own LOWER and that the values are the same. That is a statement about every kind of condition, yet this table never tests it for PostgreSQL.

This matters because the dialect decides how both sides of each comparison are written. A mistake that appears only for PostgreSQL, for example in how rows are joined or how blank rows are skipped, would pass the whole table. The separate PostgreSQL test probably covers a few shapes only, so I want the table itself to run for both dialects.

The simplest way is to keep the expected SQL of each row in its SQLite form and derive the PostgreSQL form from it. The two differ in the folding function alone: FoldCase for SQLite, LOWER for PostgreSQL. A small helper that replaces "FoldCase(" with "LOWER(" is therefore enough. The alternative is a second SQL column in the table, but that would repeat every expected string and make each new row longer, with no gain in what is checked.

As an example, take the row "PSN=Sodium" with MatchMode::FromStart. Under the present lines it is built once, for SQLite, and expects " FoldCase(PSN) LIKE FoldCase(?) ESCAPE '\'" with the value "sodium%". Under the new lines the same row is built a second time for PostgreSQL and expects " LOWER(PSN) LIKE LOWER(?) ESCAPE '\'", again with "sodium%". The row itself does not change. If one dialect fails, the function name in the compared SQL usually shows which one it is.

The helper must not hide an error. It works on the expected string only, never on what buildSearchCondition returns, so a PostgreSQL condition that wrongly contained FoldCase would still fail the comparison. The separate PostgreSQL test also stays, and it keeps spelling out LOWER in full. The derived expectations therefore rest on at least one that is written by hand.

The table also lacks some combinations. The "from start" row uses plain text, so it does not show that a typed "%" is escaped while the appended one stays a wildcard. For "PSN=5% Sol" the bound value has to be "5\% sol%". I also add a case of three rows with a numeric one in the middle, since two rows cannot show that the joiner repeats and that the cast stays with its own row.

Two smaller cases belong in the same table. A value that contains "=" has to reach the binding whole, so "PSN=a=b" gives "%a=b%". This also exercises the way the layout string splits a part at its first "=" only. The other case is a numeric column with a qualifier under MatchMode::EntireField. There the cast has to enclose the qualified name, and the comparison is "=" instead of LIKE.

The length limit is the clearest gap. The program declares kMaxSearchTextLength as 10000, and requireSearchableText raises RuleError when the trimmed text is longer. buildSearchCondition promises the same error for a text that is too long. I use the constant in the test instead of the number, so that a deliberate change of the limit does not break a test about how the limit behaves.

The boundary needs cases on both sides. A text of exactly kMaxSearchTextLength letters is accepted, and one letter more is refused. Because the trimmed text counts, the longest text with three blanks on each side is 10006 characters as typed and must still be accepted. The same blanks around a text that is one letter too long must not change the refusal. An accepted text also has to arrive complete in the bound pattern, because silent truncation would be worse than an error.

criterionText and matchValue deserve direct checks. When a finished condition is wrong, it does not tell whether the folding or the escaping is at fault. For criterionText I check that outer blanks are removed, that accented capitals are folded, that blanks inside the text stay, and that a blank text becomes empty. For matchValue one text is enough: a%b_c\d holds all three special characters. It gives %a\%b\_c\\d% for any part, a\%b\_c\\d% from the start, and the unchanged text for the entire field.

The test of refused column names checks isPlainIdentifier and then builds one condition from a single row, again for SQLite only. A check that looked at the first row alone would satisfy it. I therefore add a condition in which a good DGClass row comes first and the refused column second, and I expect UsageError for both arrangements in both dialects.

There is also the opposite case. UsageError is promised for filled rows only, and a row with blank text takes no part in the condition. A refused name with blank text must therefore give an empty condition and no exception. Alongside this I add names that must pass isPlainIdentifier: a plain one, one with an underscore, one with a digit after letters, and a qualified one. Without them, the refusal checks on isPlainIdentifier would also be satisfied by a function that refuses everything.

The captions test compares the whole list from matchModeCaptions and both joiner words, but not matchModeCaption, which returns the caption of one mode. A page that shows one and stores the other relies on their agreement. Building a list from the three single captions and comparing it with matchModeCaptions pins both the texts and the order, and it does not repeat the strings that stand just above.

All these expectations follow from what the functions promise or from checks that already exist, so the program needs no change. For the accepted lengths I use QVERIFY_THROWS_NO_EXCEPTION on requireSearchableText, so that an unwanted exception is reported as a failed check of that row. It belongs to the same QtTest family as QVERIFY_THROWS_EXCEPTION, which the file already uses. I avoid letters whose folding differs from plain lower-casing, because their exact result belongs to the tests of the folding itself.

@@ -1,6 +1,8 @@
 // The condition the search pages build from their criterion rows: SQL with
 // placeholders and the values to bind, typed "%", "_" and quotes matched as
-// themselves, and column names that cannot carry SQL.
+// themselves, and column names that cannot carry SQL. The same rows are built
+// for both dialects, and the parts of the condition (the folded text, the bound
+// value, the length limit, the captions) are checked on their own as well.
 
 #include "core/data/search_condition.h"
 #include "core/base/errors.h"
@@ -36,6 +38,16 @@
     return rows;
 }
 
+constexpr data::Dialect kDialects[] = {data::Dialect::SQLite, data::Dialect::PostgreSQL};
+
+// The expected SQL is written for SQLite; PostgreSQL differs in the folding function alone.
+QString inDialect(QString sql, data::Dialect dialect)
+{
+    if (dialect == data::Dialect::PostgreSQL)
+        sql.replace(QLatin1String("FoldCase("), QLatin1String("LOWER("));
+    return sql;
+}
+
 } // namespace
 
 class TestSearchCondition : public QObject {
@@ -57,6 +69,10 @@
         // FromStart appends "%" only at the end.
         QTest::newRow("from start")
             << "PSN=Sodium" << Joiner::And << MatchMode::FromStart << " FoldCase(PSN)" + like << QStringList{"sodium%"};
+        // The typed "%" is escaped, the appended one stays a wildcard.
+        QTest::newRow("from start with a typed percent")
+            << "PSN=5% Sol" << Joiner::And << MatchMode::FromStart << " FoldCase(PSN)" + like
+            << QStringList{"5\\% sol%"};
         // EntireField compares with "=", so no wildcards are added.
         QTest::newRow("entire field")
             << "PSN=Acetone" << Joiner::And << MatchMode::EntireField << " FoldCase(PSN) = FoldCase(?)"
@@ -71,6 +87,12 @@
         QTest::newRow("two rows joined by AND")
             << "Waybill=A|DGClass=3" << Joiner::And << MatchMode::EntireField
             << " FoldCase(Waybill) = FoldCase(?) AND FoldCase(DGClass) = FoldCase(?)" << QStringList{"a", "3"};
+        // The joiner stands between all rows, and the cast stays with the numeric one.
+        QTest::newRow("three rows, the middle one numeric")
+            << "PSN=gas|VTLNumber#=47|Waybill=B" << Joiner::And << MatchMode::FromStart
+            << " FoldCase(PSN)" + like + " AND FoldCase(CAST(VTLNumber AS VARCHAR(30)))" + like
+                   + " AND FoldCase(Waybill)" + like
+            << QStringList{"gas%", "47%", "b%"};
         // Rows with blank text or no column are dropped, and no joiner is left dangling around
         // them.
         QTest::newRow("blank rows and rows without a field are skipped")
@@ -83,6 +105,9 @@
         QTest::newRow("apostrophe is a value")
             << "Signatory=O'Brien" << Joiner::And << MatchMode::AnyPart << " FoldCase(Signatory)" + like
             << QStringList{"%o'brien%"};
+        // An equals sign is an ordinary character of the value.
+        QTest::newRow("equals sign is a value")
+            << "PSN=a=b" << Joiner::And << MatchMode::AnyPart << " FoldCase(PSN)" + like << QStringList{"%a=b%"};
         // "%" and "_" get a backslash before the wrapping "%" is added, so typed ones match
         // literally.
         QTest::newRow("percent and underscore escaped")
@@ -101,6 +126,10 @@
         // A single qualifier dot is accepted in a column name.
         QTest::newRow("qualified column") << "A.PSN=x" << Joiner::And << MatchMode::EntireField
                                           << " FoldCase(A.PSN) = FoldCase(?)" << QStringList{"x"};
+        // The cast encloses the whole qualified name.
+        QTest::newRow("qualified number column")
+            << "A.VTLNumber#=47" << Joiner::And << MatchMode::EntireField
+            << " FoldCase(CAST(A.VTLNumber AS VARCHAR(30))) = FoldCase(?)" << QStringList{"47"};
     }
     void condition()
     {
@@ -109,16 +138,17 @@
         QFETCH(MatchMode, mode);
         QFETCH(QString, sql);
         QFETCH(QStringList, values);
-        const data::SqlCondition condition =
-            data::buildSearchCondition(data::Dialect::SQLite, rowsOf(rows), joiner, mode);
-        QCOMPARE(condition.sql, sql);
-        QStringList bound;
-        // Bound values are compared as strings.
-        for (const QVariant& value : condition.values)
-            bound << value.toString();
-        QCOMPARE(bound, values);
-        // isEmpty agrees with an empty SQL string.
-        QCOMPARE(condition.isEmpty(), sql.isEmpty());
+        for (const data::Dialect dialect : kDialects) {
+            const data::SqlCondition condition = data::buildSearchCondition(dialect, rowsOf(rows), joiner, mode);
+            QCOMPARE(condition.sql, inDialect(sql, dialect));
+            QStringList bound;
+            // Bound values are compared as strings; they do not depend on the dialect.
+            for (const QVariant& value : condition.values)
+                bound << value.toString();
+            QCOMPARE(bound, values);
+            // isEmpty agrees with an empty SQL string.
+            QCOMPARE(condition.isEmpty(), sql.isEmpty());
+        }
     }
 
     // PostgreSQL folds with its own LOWER; the values are the same.
@@ -137,6 +167,67 @@
         QCOMPARE(whole.sql, QStringLiteral(" LOWER(PSN) = LOWER(?)"));
     }
 
+    // Only the blanks around the text go; those inside it are part of the search.
+    void criterionTextIsTrimmedAndFolded()
+    {
+        QCOMPARE(data::criterionText(QStringLiteral("  Acid ")), QStringLiteral("acid"));
+        QCOMPARE(data::criterionText(QStringLiteral(" MÜLLER Ångström")), QStringLiteral("müller ångström"));
+        QCOMPARE(data::criterionText(QStringLiteral("Sodium  Azide")), QStringLiteral("sodium  azide"));
+        QVERIFY(data::criterionText(QStringLiteral("   ")).isEmpty());
+    }
+
+    // One text with all three special characters, in each mode.
+    void matchValueEscapesForPatternsOnly()
+    {
+        const QString text = QStringLiteral("a%b_c\\d");
+        QCOMPARE(data::matchValue(text, MatchMode::AnyPart), QStringLiteral("%a\\%b\\_c\\\\d%"));
+        QCOMPARE(data::matchValue(text, MatchMode::FromStart), QStringLiteral("a\\%b\\_c\\\\d%"));
+        QCOMPARE(data::matchValue(text, MatchMode::EntireField), text);
+    }
+
+    // The limit counts the trimmed text, so blanks around it make no difference.
+    void searchTextLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const QString longest(data::kMaxSearchTextLength, QLatin1Char('a'));
+        const QString tooLong(data::kMaxSearchTextLength + 1, QLatin1Char('a'));
+        const QString blanks(3, QLatin1Char(' '));
+        QTest::newRow("short") << "acid" << true;
+        QTest::newRow("longest") << longest << true;
+        QTest::newRow("longest with blanks around") << blanks + longest + blanks << true;
+        QTest::newRow("one too many") << tooLong << false;
+        QTest::newRow("one too many with blanks around") << blanks + tooLong + blanks << false;
+    }
+    void searchTextLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const std::vector<SearchCriterion> rows{{QStringLiteral("PSN"), text, false}};
+        if (!accepted) {
+            QVERIFY_THROWS_EXCEPTION(RuleError, data::requireSearchableText(text));
+            for (const data::Dialect dialect : kDialects) {
+                QVERIFY_THROWS_EXCEPTION(
+                    RuleError, data::buildSearchCondition(dialect, rows, Joiner::And, MatchMode::AnyPart));
+            }
+            return;
+        }
+        QVERIFY_THROWS_NO_EXCEPTION(data::requireSearchableText(text));
+        // An accepted text is bound whole.
+        const QString pattern = QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
+        for (const data::Dialect dialect : kDialects) {
+            QCOMPARE(data::buildSearchCondition(dialect, rows, Joiner::And, MatchMode::AnyPart).values,
+                     QVariantList{pattern});
+        }
+    }
+
+    void plainColumnsAreAccepted()
+    {
+        for (const QString& column : {QStringLiteral("PSN"), QStringLiteral("UN_Number"), QStringLiteral("Line2"),
+                                      QStringLiteral("A.PSN")})
+            QVERIFY2(data::isPlainIdentifier(column), qPrintable(column));
+    }
+
     void columnsThatAreNoIdentifiersAreRefused_data()
     {
         QTest::addColumn<QString>("column");
@@ -155,10 +246,19 @@
         QFETCH(QString, column);
         QVERIFY(!data::isPlainIdentifier(column));
         // The braces fill column, text and numeric in that order; a name that is not a plain
-        // identifier throws UsageError.
-        QVERIFY_THROWS_EXCEPTION(UsageError,
-                                 data::buildSearchCondition(data::Dialect::SQLite, {{column, QStringLiteral("x"), false}},
-                                                            Joiner::And, MatchMode::AnyPart));
+        // identifier throws UsageError, whether its row stands alone or follows a good one.
+        const std::vector<SearchCriterion> alone{{column, QStringLiteral("x"), false}};
+        const std::vector<SearchCriterion> second{{QStringLiteral("DGClass"), QStringLiteral("3"), false},
+                                                  {column, QStringLiteral("x"), false}};
+        // A row with blank text takes no part, whatever its column.
+        const std::vector<SearchCriterion> blank{{column, QStringLiteral("  "), false}};
+        for (const data::Dialect dialect : kDialects) {
+            QVERIFY_THROWS_EXCEPTION(UsageError,
+                                     data::buildSearchCondition(dialect, alone, Joiner::And, MatchMode::AnyPart));
+            QVERIFY_THROWS_EXCEPTION(UsageError,
+                                     data::buildSearchCondition(dialect, second, Joiner::And, MatchMode::AnyPart));
+            QVERIFY(data::buildSearchCondition(dialect, blank, Joiner::And, MatchMode::AnyPart).isEmpty());
+        }
     }
 
     void captions()
@@ -166,6 +266,10 @@
         // The captions are listed in the order AnyPart, FromStart, EntireField.
         QCOMPARE(data::matchModeCaptions(), (QStringList{"Match any part of field", "Match from start of field",
                                                          "Match entire field"}));
+        // The caption of a single mode is the one at its place in the list.
+        QCOMPARE((QStringList{data::matchModeCaption(MatchMode::AnyPart), data::matchModeCaption(MatchMode::FromStart),
+                              data::matchModeCaption(MatchMode::EntireField)}),
+                 data::matchModeCaptions());
         QCOMPARE(data::joinerText(Joiner::And), QStringLiteral("AND"));
         QCOMPARE(data::joinerText(Joiner::Or), QStringLiteral("OR"));
     }
